The command gate tests judge a passed command by how many grants come with it. In the contract cases, where a command has several grants with different windows, web views and origins, a result carrying the wrong grant still passes if the count is right. Those cases should say which grants admit the call, and in what order. The contract table also has no denial aimed at remote pages, and no application command that a remote page may call. Both belong in the cases, because the gate's documented rules promise them.

The table-driven helper expectGate takes a row, calls resolveCommand, and looks at two things. For a negative grants value it wants a refusal with the ACL text. Otherwise it wants a value whose grants.size() equals the number in the row. The content of those grants never enters the comparison.

For the contract fixture that is too weak. The command plugin:demo|run has three grants there: a local one for windows matching win-*, a remote one for the window main, and a local one for the window none or the web view panel. Every passing row for this command expects exactly one grant, so any one of the three would satisfy it. The rows are about which context and which label admits a call, and that is the part the count throws away.

Take the row with window other, web view panel and a local origin. Today it says 1, so a gate that returned only the first grant, the win-* one, would pass, although neither label matches it. I want that row to say that the grant at position 2 in the stored list comes back. The result is then compared with that exact CommandGrant, including its patterns, context and scopeId, and the wrong grant fails.

I consider naming grants by their scope key, since the three run grants carry the keys 1, 2 and 3. The grants of plugin:demo|stop and of the application command have no scope, however, so I would have to give them invented keys only for the test's sake. Positions in the command's own allowed list work for every command without touching the existing grants. They also express order, which the header promises for admitting grants.

A refusal and a pass without grants have to stay distinct, as -1 and 0 are today. An optional vector of positions does this: no value means refused, and an empty vector means passed with nothing attached. There is a trap in writing these rows, because a bare pair of braces would initialise the optional without a value. I therefore spell out the vector type in each passing row and give the refusal a name.

The rows for the program's own table can keep their counts. The permissions header describes one grant per command there, so a count of one says nearly everything, and rewriting those rows would bring churn without a sharper check. I leave expectGate in place for them and give the fixture its own checker, which works on table_. The fixture is the right home for it, because the positions only mean something relative to that table.

Both checkers need the same trace text, with the command, the two labels and either local or the URL. Copying that concatenation would be clumsy, so I move it into one function that takes a CommandRequest. The strings it builds stay the same, and expectGate now forms the request once and uses it for both the trace and the call. The contract rows can hold a CommandRequest directly, which separates the call from its expected outcome.

The expected grants are looked up in the table with bounds-checked access. If a row names a command without a stored list, or a position past its end, the test fails with an exception instead of reading out of range. A row with no positions never performs the lookup, which matters for the channel fetch because it has no list in this table.

With precise outcomes, two more calls to plugin:demo|run become worthwhile. From the window main and the web view panel, a local page must get position 2, because the grant for main is remote. A remote page covered by the URL pattern must get position 1, because the panel grant is local. Both calls would read as 1 under the count, so the old form could not tell them apart. I also add a remote page whose window and web view both match local grants, and it must be refused.

Denials are the next gap. The only denial in the fixture is local, on plugin:demo|stop, and its rows show that it leaves remote pages alone. Nothing shows the opposite case. I add plugin:demo|open with the same two allowed grants and a denial whose context is remote, limited to one URL pattern. A page under that pattern is refused even though the allowed https grant covers it, another https page gets position 1, and a local page gets position 0.

That denial names the window elsewhere, just as the local one does. The comment on resolve says that a denial applies when it matches the origin, and the existing comment in the fixture says the same about labels. So I expect a refusal from main as well as from elsewhere for the denied page, and admission from elsewhere for the other page. Together these rows pin down that the denial's labels neither narrow nor widen it.

Application commands have a similar hole. The contract rows for them include one remote call, and it is refused. The gate's header says that such commands need a grant from remote pages, which implies that a fitting grant lets them through. I give granted_app_command a second, remote grant and check that a covered page gets position 1 whether checkAppCommands is true or false. The existing uncovered page must still be refused, and the local page must still get the first grant alone.

One more application command carries only a remote grant, together with the remote denial. The denied page is refused, the other page gets position 0, and a local page passes with no grant, since the flag is off in that test and the grant does not match a local origin. I also check the channel fetch from a remote page while application commands are checked, because its header comment says it passes without a grant.

Every present contract row keeps its call and its outcome, and the passing ones gain the identity of their grants. A row that expected 1 now names one position, so the size is still implied by the vector comparison. The new expectations follow from the comments on resolve, contextMatches and resolveCommand, so the program itself should need no change. The only new includes are the standard headers for std::size_t and std::optional, which the test now uses more heavily.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +25,19 @@
   int grants;
 };
 
+// The call as a failing case shows it.
+std::string traceText(const CommandRequest& request) {
+  const auto* remote = std::get_if<RemoteOrigin>(&request.origin);
+  return std::string(request.command) + " window \"" + std::string(request.windowLabel) +
+         "\" webview \"" + std::string(request.webviewLabel) + "\" " +
+         (remote == nullptr ? std::string("local") : remote->url);
+}
+
 void expectGate(const PermissionTable& table, const std::vector<GateCase>& cases) {
   for (const GateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " window \"" + std::string(c.window) + "\" webview \"" +
-                 std::string(c.webview) + "\" " +
-                 (std::holds_alternative<LocalOrigin>(c.origin)
-                      ? std::string("local")
-                      : std::get<RemoteOrigin>(c.origin).url));
-    const auto result = resolveCommand(table, {c.command, c.window, c.webview, c.origin});
+    const CommandRequest request{c.command, c.window, c.webview, c.origin};
+    SCOPED_TRACE(traceText(request));
+    const auto result = resolveCommand(table, request);
     if (c.grants < 0) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
@@ -110,6 +117,35 @@
     return *RemoteContext::make(urlPattern);
   }
 
+  // Positions in a command's stored list of allowed grants.
+  using Positions = std::vector<std::size_t>;
+  static constexpr std::nullopt_t kRefused = std::nullopt;
+
+  struct AdmissionCase {
+    CommandRequest request;
+    // The very grants that come with a passed command, in order; or kRefused.
+    std::optional<Positions> admitting;
+  };
+
+  void expectAdmitted(const std::vector<AdmissionCase>& cases) const {
+    for (const AdmissionCase& c : cases) {
+      SCOPED_TRACE(traceText(c.request));
+      const std::string command(c.request.command);
+      const auto result = resolveCommand(table_, c.request);
+      if (!c.admitting.has_value()) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
+        continue;
+      }
+      ASSERT_TRUE(result.has_value()) << result.error();
+      std::vector<CommandGrant> expected;
+      for (const std::size_t position : *c.admitting) {
+        expected.push_back(table_.allowedCommands.at(command).at(position));
+      }
+      EXPECT_EQ(result->grants, expected);
+    }
+  }
+
   void SetUp() override {
     run_ = {
         grant({"win-*"}, {}, LocalContext{}, 1),
@@ -123,7 +159,17 @@
     };
     // The denial names another window, yet refuses by origin alone.
     table_.deniedCommands["plugin:demo|stop"] = {grant({"elsewhere"}, {}, LocalContext{})};
-    table_.allowedCommands["granted_app_command"] = {grant({"main"}, {}, LocalContext{})};
+    // The same grants, with a denial for some of the remote pages instead.
+    table_.allowedCommands["plugin:demo|open"] = table_.allowedCommands["plugin:demo|stop"];
+    table_.deniedCommands["plugin:demo|open"] = {
+        grant({"elsewhere"}, {}, remote("https://*.example.test/*")),
+    };
+    table_.allowedCommands["granted_app_command"] = {
+        grant({"main"}, {}, LocalContext{}),
+        grant({"main"}, {}, remote("https://*.example.test/*")),
+    };
+    table_.allowedCommands["remote_app_command"] = {grant({"**"}, {}, remote("https://*"))};
+    table_.deniedCommands["remote_app_command"] = table_.deniedCommands["plugin:demo|open"];
   }
 
   PermissionTable table_;
@@ -142,44 +188,69 @@
 }
 
 TEST_F(CommandGateContract, ContextsLabelsAndDenials) {
-  expectGate(
-      table_,
-      {
-          // A web-view pattern admits when the window's does not.
-          {"plugin:demo|run", "none", "panel", kLocal, 1},
-          {"plugin:demo|run", "other", "panel", kLocal, 1},
-          {"plugin:demo|run", "other", "Panel", kLocal, -1},
-          // A remote grant needs a remote page whose URL its pattern covers.
-          {"plugin:demo|run", "main", "x", RemoteOrigin{"https://a.b.example.test/deep/page"}, 1},
-          {"plugin:demo|run", "main", "x", RemoteOrigin{"https://example.test/page"}, -1},
-          {"plugin:demo|run", "main", "x", RemoteOrigin{"http://a.example.test/page"}, -1},
-          {"plugin:demo|run", "main", "x", kLocal, -1},
-          // A local grant never admits a remote page, whatever its labels.
-          {"plugin:demo|run", "win-1", "x", RemoteOrigin{"https://a.example.test/"}, -1},
-          // Denied locally before the allowed grants are looked at; the remote
-          // pages are not denied.
-          {"plugin:demo|stop", "main", "main", kLocal, -1},
-          {"plugin:demo|stop", "main", "main", RemoteOrigin{"https://x.test/"}, 1},
-      });
+  expectAdmitted({
+      // A web-view pattern admits when the window's does not.
+      {{"plugin:demo|run", "none", "panel", kLocal}, Positions{2}},
+      {{"plugin:demo|run", "other", "panel", kLocal}, Positions{2}},
+      {{"plugin:demo|run", "other", "Panel", kLocal}, kRefused},
+      // A remote grant needs a remote page whose URL its pattern covers.
+      {{"plugin:demo|run", "main", "x", RemoteOrigin{"https://a.b.example.test/deep/page"}},
+       Positions{1}},
+      {{"plugin:demo|run", "main", "x", RemoteOrigin{"https://example.test/page"}}, kRefused},
+      {{"plugin:demo|run", "main", "x", RemoteOrigin{"http://a.example.test/page"}}, kRefused},
+      {{"plugin:demo|run", "main", "x", kLocal}, kRefused},
+      // Labels that fit a grant of each context: the origin picks the grant.
+      {{"plugin:demo|run", "main", "panel", kLocal}, Positions{2}},
+      {{"plugin:demo|run", "main", "panel", RemoteOrigin{"https://a.example.test/page"}},
+       Positions{1}},
+      // A local grant never admits a remote page, whatever its labels.
+      {{"plugin:demo|run", "win-1", "x", RemoteOrigin{"https://a.example.test/"}}, kRefused},
+      {{"plugin:demo|run", "win-1", "panel", RemoteOrigin{"https://a.example.test/"}}, kRefused},
+      // Denied locally before the allowed grants are looked at; the remote
+      // pages are not denied.
+      {{"plugin:demo|stop", "main", "main", kLocal}, kRefused},
+      {{"plugin:demo|stop", "main", "main", RemoteOrigin{"https://x.test/"}}, Positions{1}},
+  });
+}
+
+TEST_F(CommandGateContract, RemoteDenialsRefuseOnlyThePagesTheyCover) {
+  const Origin covered = RemoteOrigin{"https://a.example.test/page"};
+  const Origin uncovered = RemoteOrigin{"https://x.test/"};
+  expectAdmitted({
+      // The window that the denial names makes no difference.
+      {{"plugin:demo|open", "main", "main", covered}, kRefused},
+      {{"plugin:demo|open", "elsewhere", "main", covered}, kRefused},
+      {{"plugin:demo|open", "main", "main", uncovered}, Positions{1}},
+      {{"plugin:demo|open", "elsewhere", "main", uncovered}, Positions{1}},
+      {{"plugin:demo|open", "main", "main", kLocal}, Positions{0}},
+      // An application command is denied to remote pages in the same way.
+      {{"remote_app_command", "main", "main", covered}, kRefused},
+      {{"remote_app_command", "main", "main", uncovered}, Positions{0}},
+      {{"remote_app_command", "main", "main", kLocal}, Positions{}},
+  });
 }
 
 TEST_F(CommandGateContract, CheckedApplicationCommandsNeedAGrant) {
+  const Origin granted = RemoteOrigin{"https://a.example.test/page"};
   table_.checkAppCommands = true;
-  expectGate(table_, {
-                         {"granted_app_command", "main", "main", kLocal, 1},
-                         {"granted_app_command", "other", "other", kLocal, -1},
-                         {"other_app_command", "main", "main", kLocal, -1},
-                         {kChannelFetchCommand, "main", "main", kLocal, 0},
-                     });
+  expectAdmitted({
+      {{"granted_app_command", "main", "main", kLocal}, Positions{0}},
+      {{"granted_app_command", "main", "main", granted}, Positions{1}},
+      {{"granted_app_command", "other", "other", kLocal}, kRefused},
+      {{"other_app_command", "main", "main", kLocal}, kRefused},
+      {{kChannelFetchCommand, "main", "main", kLocal}, Positions{}},
+      {{kChannelFetchCommand, "main", "main", granted}, Positions{}},
+  });
   table_.checkAppCommands = false;
-  expectGate(table_,
-             {
-                 // Unchecked, a local application command passes, with the grants that
-                 // admit it when there are any.
-                 {"granted_app_command", "main", "main", kLocal, 1},
-                 {"granted_app_command", "other", "other", kLocal, 0},
-                 {"granted_app_command", "main", "main", RemoteOrigin{"https://x.test/"}, -1},
-             });
+  expectAdmitted({
+      // Unchecked, a local application command passes, with the grants that
+      // admit it when there are any.
+      {{"granted_app_command", "main", "main", kLocal}, Positions{0}},
+      {{"granted_app_command", "other", "other", kLocal}, Positions{}},
+      // A remote page needs its grant all the same.
+      {{"granted_app_command", "main", "main", granted}, Positions{1}},
+      {{"granted_app_command", "main", "main", RemoteOrigin{"https://x.test/"}}, kRefused},
+  });
 }
 
 }  // namespace
